The session tests say too little about what another client sees afterwards. The checks that log in a second time ask for board 2 alone, so a changed board 0 goes unnoticed. The refused-line test only expects silence, so a `SetState` without a state could still switch relays unnoticed. We want a fresh session to confirm the states of boards 0 and 2 after refused, unfinished and ignored commands, both at login and on request. We also want a case showing that states set by one client remain after it disconnects.

Two of these tests finish by opening a second client called `check`, logging in, sending `GetState 2` and comparing the reply with `RepState({{2, 0}})`. That proves board 2 is still at 0, but it says nothing about board 0. The value returned by `LogIn` is also thrown away, although `RawClient` documents it as returning the state line the server sends after a successful login. So each of these tests already receives evidence about both boards and ignores it.

The refused-line test has a different gap. It sends a batch that ends in `SetState 2`, which names a board but gives no state, and expects `StaysQuiet()`. After that it only checks that `GetCountXYZ` is answered with `RepCount 3`. Silence shows that no reply was sent, not that no relay was switched. A server that ran the line and merely failed to answer would pass.

I want one fixture helper, `ExpectStatesInNewSession`, which takes the expected states of boards 0 and 2. It opens its own `RawClient`, compares the line returned by `LogIn` with the expected `RepState`, then sends `GetState 0 2` and compares the reply with the same text. Asking both ways matters because the line sent at login and the reply to a query may well come from different code in the server. Extending the two copied blocks in place would also work, but four tests now need the same check, and copies like these are how the narrow query spread in the first place. Reading the simulated board directly is another option, but a packet may still be on its way there, and the question here is what the next client is told.

For the unfinished line, suppose the server wrongly set board 0 to 0 when the peer closed after `SetState 2 255` without a line feed. Today the second session asks for board 2 only, gets `RepState({{2, 0}})` and the test passes. With the helper called as `ExpectStatesInNewSession(5, 0)`, the login line would be `RepState({{0, 0}, {2, 0}})` instead of `RepState({{0, 5}, {2, 0}})`, and the test fails. If board 2 had gone to 255, both forms would catch it, so the existing check is kept and widened.

The refused `SetState 2` needs more care, because board 2 stands at 0 when that test starts. A missing state read as 0 would leave the board exactly where it was, and a plain comparison afterwards would prove nothing. I therefore set board 2 to 6 first, expect `RepState({{0, 5}, {2, 6}})`, send `SetState 2` again, expect silence, and then ask a new session for 5 and 6. A state defaulted to 0 would now appear as `{2, 0}` and fail. The existing batch and the `GetCountXYZ` check stay as they are.

The new case covers the opposite direction. One client sets board 0 to 1 and board 2 to 6 in one `SetState`, reads the reply and disconnects, and a new session must then report 1 and 6. Both values differ from the 5 and 0 that the other tests expect, so a server that fell back to those states when a session ends would be caught. I keep bit 3 of board 0 out of it, because the shared board layout makes that relay momentary and its behaviour is a separate matter.

Reading the reply before the first client goes away is essential in that case. Without it, the second login could overtake the command and the test would depend on timing. The states left behind do no harm, since the fixture puts both boards back before every test body.

The helper uses `EXPECT_EQ` throughout, so a wrong login line does not hide the answer to the query, and a failure report shows both. It is static, like the `server_` pointer it uses, and needs no new header. The server itself is untouched; these cases only pin down behaviour that the fixture's own reset most likely depends on already.

@@ -32,6 +32,16 @@
     client.LogIn(server_->Password());
     client.Send("SetState 0 5 2 0\n");
     client.ReadUntil("\n");
+  }
+
+  // Opens a new session and expects it to see these states of boards 0 and 2, both in the state
+  // line sent after the login and in the reply to a query.
+  static void ExpectStatesInNewSession(int board0, int board2) {
+    const std::string states = RepState({{0, board0}, {2, board2}});
+    RawClient client(server_->Port());
+    EXPECT_EQ(client.LogIn(server_->Password()), states);
+    client.Send("GetState 0 2\n");
+    EXPECT_EQ(client.ReadUntil("\n"), states);
   }
 
   static RunningServer* server_;
@@ -172,10 +182,7 @@
     EXPECT_EQ(client.ReadUntil("\n"), RepState({{0, 5}, {2, 0}}));
     EXPECT_TRUE(client.StaysQuiet());
   }
-  RawClient check(server_->Port());
-  check.LogIn(server_->Password());
-  check.Send("GetState 2\n");
-  EXPECT_EQ(check.ReadUntil("\n"), RepState({{2, 0}}));
+  ExpectStatesInNewSession(5, 0);
 }
 
 TEST_F(SessionTest, CommandRepliesAreByteExactAndReachTheBoards) {
@@ -232,6 +239,14 @@
   EXPECT_TRUE(client.StaysQuiet());
   client.Send("GetCountXYZ\n");
   EXPECT_EQ(client.ReadUntil("\n"), "RepCount 3\n");
+
+  // Silence alone does not show that a refused line changes nothing. Board 2 is moved away from 0
+  // first, so that a missing state taken as 0 would show too.
+  client.Send("SetState 2 6\n");
+  EXPECT_EQ(client.ReadUntil("\n"), RepState({{0, 5}, {2, 6}}));
+  client.Send("SetState 2\n");
+  EXPECT_TRUE(client.StaysQuiet());
+  ExpectStatesInNewSession(5, 6);
 }
 
 TEST_F(SessionTest, LinesSplitOrJoinedAreRunOnceEachInOrder) {
@@ -272,10 +287,19 @@
     client.LogIn(server_->Password());
     client.Send("SetState 2 255");
   }
-  RawClient check(server_->Port());
-  check.LogIn(server_->Password());
-  check.Send("GetState 2\n");
-  EXPECT_EQ(check.ReadUntil("\n"), RepState({{2, 0}}));
+  ExpectStatesInNewSession(5, 0);
+}
+
+TEST_F(SessionTest, StatesOutliveTheSessionThatSetThem) {
+  {
+    RawClient client(server_->Port());
+    client.LogIn(server_->Password());
+    // Both values differ from the start-up states. The reply is read before the client goes, so
+    // the command has been run by the time the next session logs in.
+    client.Send("SetState 0 1 2 6\n");
+    EXPECT_EQ(client.ReadUntil("\n"), RepState({{0, 1}, {2, 6}}));
+  }
+  ExpectStatesInNewSession(1, 6);
 }
 
 TEST_F(SessionTest, NoTwoSessionsReceiveTheSameChallenge) {
